When a Designer form is measured, cut texts on a stacked widget's or tool box's pages are found only on the page that happens to be current. Texts on the other pages count as measured although nobody looked at them, so a translation that is cut there passes unnoticed.

Measure every page of stacked widgets and tool boxes as well, also when they are nested in one another, and report each cut text once. A tool box's item titles should also count as texts shown side by side, as tab titles do, because their access keys must differ. Forms without these widgets must give the same results as today.

The measuring loop in MeasureDesignerForm takes its findings from a single call, TextFit::ReportEveryPage(window.get()). That function shows each page of each tab widget in turn, and the report behind it checks only what is shown. A page that is not the current one is not laid out, so its labels and buttons are not measured. For tab widgets this is solved, but a QStackedWidget or a QToolBox also hides all pages but one, and nothing here turns them.

What makes this worse than a plain omission is the contract of WindowFit. Its placedKeys are the keys that went into a widget of the window, and because their texts count as measured, no length is guessed for them. A text on a hidden stacked page is applied to its widget like any other, so its key is probably among them. The fallback guess is then switched off for a text that was never measured, and the translator hears nothing.

There is a smaller gap of the same kind in SiblingGroups. Tab widgets yield a group of tabText keys, because their titles stand next to each other and must not share an access key. A tool box shows its item titles in a column, all visible at once, and the language layer addresses them as itemText[i]. No group with those keys is built today, so two tool box titles with the same access key are not compared.

One could teach ReportEveryPage about the other two classes, but it lives in the form library and also serves TForm windows and a callback that takes a QTabWidget. Changing it would reach well beyond Designer forms. I prefer to turn the extra pages here and call ReportEveryPage again for each one. That keeps the tab handling where it is, and it means a stacked widget inside a tab page is covered too, since each call shows the tab pages in turn.

QStackedWidget and QToolBox have no common page interface, but both offer count, widget and setCurrentIndex with the same meaning. A small template can therefore collect their pages into one list, each entry holding the page widget and a function that shows it. One trap is that QTabWidget keeps its pages in a QStackedWidget of its own, which findChildren also returns. I skip any stacked widget whose parent is a QTabWidget; otherwise the tab pages would be turned twice for no gain. A stacked widget that the form's author puts on a tab page is not affected, because its parent is the page, or the inner stacked widget when it is itself the page.

Nesting needs care. Suppose a tool box page holds a stacked widget, and that tool box page is not the current one. Showing the second page of the inner widget has no visible effect while the outer page is hidden. So for each page I also show every collected page that is an ancestor of it, which isAncestorOf tells even though a tool box puts its pages inside scroll areas. The order of these calls does not matter, because each one only sets the current index of its own holder.

It is tempting to skip pages that are current at the start, since the first report has seen them. With nesting this is wrong: the inner widget's current page may sit on a hidden outer page, so the first report has not seen it, and later turns may have moved the inner widget elsewhere. I therefore visit all collected pages. The cost is one ReportEveryPage call more than the number of pages, which is acceptable for a form, and a form without these widgets still makes exactly one call.

Repeated reports bring repeated findings, because a label outside the pages is measured every time. I keep the first report whole and append a later finding only when no earlier one has the same What, Widget, Item and Text. What has to be part of the comparison, since one text can be both clipped and undrawable; without it, an undrawable finding could hide a clipped one, and the loop below keeps only the clipped ones. Needed and Available stay out of it, because the same text could get a slightly different width on another turn and would then be listed twice. The first report also stays at the front, so the order of the existing findings is kept.

Take a stacked widget with three pages, the first of them current, and a button on the second page whose text needs 120 pixels and gets 80. Today the one report sees only the first page, so fit.cut has no entry for the button. With the change, ReportEveryPage runs four times, once as designed and once per page. The run that shows the second page finds the button, and fit.cut gets its key with 120 and 80, provided the text is one of the language file's. A cut label beside the stacked widget is found in all four runs but listed once.

For the side-by-side texts, take a tool box named toolBox with three items. Today there is no group that names its titles; afterwards there is one holding toolBox.itemText[0], toolBox.itemText[1] and toolBox.itemText[2]. The tab loop already builds keys of this shape, so I move that into a helper taking the object, the path and the count. A tab widget named tabs with two pages still gives tabs.tabText[0] and tabs.tabText[1]. Groups of one key are still dropped by AddGroup, so a tool box with a single item adds nothing.

The form's root widget can itself be a stacked widget or a tool box, and findChildren does not return the object it is called on. The helper that lists widgets of a class therefore puts the window first when it is one. I do not switch the pages back at the end, because the window is owned by MeasureDesignerForm and goes away when it returns. SiblingGroups is computed before the pages are turned and does not depend on which page is current.

Tests should pin down a cut text on a non-current page of a stacked widget and of a tool box, each reported once with its key. A further form should nest a stacked widget in a hidden tool box page and have a cut text on each inner page, the current one included, since that is the case a shortcut would lose. One more should check the itemText group, and a form with only tab widgets should keep its findings and groups as they are.

@@ -1,7 +1,8 @@
 // A Qt Designer form (.ui) loaded with Qt's form loader, the language file
 // applied as the Qt layer applies it (texts and the header's font), shown
-// offscreen at its designed size and measured page by page. Its menus and
-// containers tell which texts sit side by side.
+// offscreen at its designed size and measured page by page: each page of its
+// tab widgets, stacked widgets and tool boxes. Its menus and containers tell
+// which texts sit side by side.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFile>
@@ -9,9 +10,13 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStackedWidget>
 #include <QTabWidget>
+#include <QToolBox>
 #include <QUiLoader>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "entry_table.h"
@@ -42,8 +47,27 @@
   if (keys.size() > 1) groups.push_back(std::move(keys));
 }
 
+// The keys of a list of count texts the object shows: "name.path[0]",
+// "name.path[1]" and so on.
+std::vector<std::string> IndexedKeys(const QObject* object, const std::string& path, int count) {
+  std::vector<std::string> keys;
+  for (int i = 0; i < count; ++i) {
+    keys.push_back(object->objectName().toStdString() + "." + path + "[" + std::to_string(i) + "]");
+  }
+  return keys;
+}
+
+// The widgets of a class in the window, the window itself first when it is
+// one.
+template <class Widget>
+QList<Widget*> WidgetsOf(QWidget* window) {
+  QList<Widget*> widgets = window->findChildren<Widget*>();
+  if (auto* self = qobject_cast<Widget*>(window)) widgets.prepend(self);
+  return widgets;
+}
+
 // The texts shown side by side: each menu's items, the menu bar's menus,
-// each container's controls, each tab widget's tabs.
+// each container's controls, each tab widget's tabs, each tool box's items.
 std::vector<std::vector<std::string>> SiblingGroups(QWidget* window) {
   std::vector<std::vector<std::string>> groups;
   const auto menuItems = [](const QWidget* menu) {
@@ -63,11 +87,10 @@
     AddGroup(std::move(keys), groups);
   }
   for (const QTabWidget* tabs : window->findChildren<QTabWidget*>()) {
-    std::vector<std::string> keys;
-    for (int i = 0; i < tabs->count(); ++i) {
-      keys.push_back(tabs->objectName().toStdString() + ".tabText[" + std::to_string(i) + "]");
-    }
-    AddGroup(std::move(keys), groups);
+    AddGroup(IndexedKeys(tabs, "tabText", tabs->count()), groups);
+  }
+  for (const QToolBox* box : WidgetsOf<QToolBox>(window)) {
+    AddGroup(IndexedKeys(box, "itemText", box->count()), groups);
   }
   return groups;
 }
@@ -80,6 +103,53 @@
     if (!w->objectName().isEmpty()) names.push_back(w->objectName().toStdString());
   }
   return names;
+}
+
+// One page of a stacked widget or a tool box. ReportEveryPage turns the
+// pages of tab widgets only, so these are turned here.
+struct StackedPage {
+  const QWidget* widget;
+  std::function<void()> show;
+};
+
+template <class Holder>
+void AddPages(Holder* holder, std::vector<StackedPage>& pages) {
+  for (int i = 0; i < holder->count(); ++i) {
+    pages.push_back({holder->widget(i), [holder, i] { holder->setCurrentIndex(i); }});
+  }
+}
+
+std::vector<StackedPage> StackedPages(QWidget* window) {
+  std::vector<StackedPage> pages;
+  for (QStackedWidget* stack : WidgetsOf<QStackedWidget>(window)) {
+    // A tab widget keeps its pages in a stacked widget of its own.
+    if (!qobject_cast<QTabWidget*>(stack->parentWidget())) AddPages(stack, pages);
+  }
+  for (QToolBox* box : WidgetsOf<QToolBox>(window)) AddPages(box, pages);
+  return pages;
+}
+
+// The findings of the window as designed, then those that come to light with
+// each page of its stacked widgets and tool boxes shown; each is kept once,
+// as first measured. The pages are not turned back.
+std::vector<TextFit::Finding> FindingsOfEveryPage(QWidget* window) {
+  std::vector<TextFit::Finding> findings = TextFit::ReportEveryPage(window);
+  const std::vector<StackedPage> pages = StackedPages(window);
+  for (const StackedPage& page : pages) {
+    // A page within another page is seen only while that one is shown too.
+    for (const StackedPage& outer : pages) {
+      if (outer.widget == page.widget || outer.widget->isAncestorOf(page.widget)) outer.show();
+    }
+    QApplication::processEvents();
+    for (const TextFit::Finding& found : TextFit::ReportEveryPage(window)) {
+      const bool known = std::any_of(findings.begin(), findings.end(), [&found](const TextFit::Finding& earlier) {
+        return earlier.What == found.What && earlier.Widget == found.Widget && earlier.Item == found.Item &&
+               earlier.Text == found.Text;
+      });
+      if (!known) findings.push_back(found);
+    }
+  }
+  return findings;
 }
 
 }  // namespace
@@ -116,7 +186,7 @@
     }
   }
   fit.siblingGroups = SiblingGroups(window.get());
-  for (const TextFit::Finding& found : TextFit::ReportEveryPage(window.get())) {
+  for (const TextFit::Finding& found : FindingsOfEveryPage(window.get())) {
     if (found.What != TextFit::Finding::Problem::Clipped) continue;
     const std::vector<std::string> names = NamesUp(found.Widget, window.get());
     const std::string key = KeyOfShownText(file->document, fit.section, names, found.Text);
